The timing of the bird film is hard to change safely. The bird's dive, the start of the leaves, the end of the sky scroll and the change to the next scene have to meet, yet each is a separate literal on a different node, spread through `buildContent`. A comment has to warn that changing one means changing the others. We want the film's times stated together, with the dependent ones following automatically, and the film readable in one place. An impossible timing should not build. The film must play exactly as it does today.

The film has no single description today. `buildContent` creates a node, gives it its action, and moves on to the next node, so the timing is spread over four places. The scroll waits 0.5 s and runs for 10.0 s, the background waits 10.0 s and then 0.5 s, the clouds move for 20.0 s, and the bird waits 9.0 s and dives for 1.0 s. The opening comment explains how these numbers fit together and ends with a warning that a change to one needs the matching ones changed too. Nothing but that warning keeps them in step.

The numbers are really of two kinds. Some are choices: when the sky starts to move, when the dive starts, how long it takes, how long the leaves fall before the scene changes, and how long the clouds travel. The others are consequences. The leaves start when the dive is over, the scene changes once the leaves have had their time, and the scroll fills the span from its start to that change. The code writes both kinds as plain literals, so a reader cannot tell which may be changed freely.

A concrete case is a dive of 2 s instead of 1 s. Under the present lines I change `1.0f` in both the `MoveTo` and the `ScaleTo`, and the film is then wrong without any complaint. The leaves still start at 10.0 s, when the bird is only halfway through its dive, and the scene changes at 10.5 s, with half a second of the dive still to run. To repair it I also have to find the background's first delay and the scroll's duration.

I therefore put the chosen times in one group of constants beside `kRaise` and derive the rest from them. With today's values `kLeavesStart` is 9.0 + 1.0 = 10.0, `kFilmEnd` is 10.0 + 0.5 = 10.5, and `kScrollTime` is 10.5 - 0.5 = 10.0. All of these are exact in `float`, so every action receives the same duration as before. With `kDiveTime` at 2.0 the same expressions give 11.0, 11.5 and 11.0, and the parts still meet after one change.

Constants alone would leave the film scattered, so I also gather the `runAction` calls at the end of `buildContent`. The upper part then only sets up nodes, and the last block reads in the order in which things begin: clouds, sky, dive, leaves, scene change. This also removes an awkward forward reference. The background's callback uses `leafFall` before it has been created, and a comment has to explain why that is safe. Once the actions come last, the pointer is already set and the explanation is unnecessary.

Moving the calls must not alter what they do. A `MoveTo` takes its starting point from the node when it starts, so the order of positioning and running could matter. The clouds, the bird and the scroll layer get their positions during set-up, and nothing in the closing lines moves them in their parents' space. Those lines raise the scene and lower the background, and neither node has an action that changes its position, because the background runs only delays and callbacks. The director also advances actions in drawing order, not in the order in which they were handed out, so the order of the calls within one frame makes no difference.

I considered splitting the background's sequence into two independent actions, one waiting for `kLeavesStart` and the other for `kFilmEnd`. That would look more like a timetable, but I keep the single sequence with `kLeavesTime` as its second delay. A `Sequence` hands the unused part of a step to its next action, and two separate delays could round differently and fire a frame apart from today. Keeping the sequence on the background also leaves its place in the drawing order alone. This matters because an outgoing scene does no more work once a change is requested, and the scroll has to finish in that same step.

The clouds are the one part that should not end with the film. Their 20 s move is meant to outlast it, so `kCloudTime` stays a choice of its own, and deriving it from `kFilmEnd` would change their speed whenever the film is retimed. At 10.5 s, with `scaleY` 1, the first cloud has climbed from 587 to 797, and it must still do so. What can be checked is the relation itself. If `kDiveStart` became 20.0, `kFilmEnd` would be 21.5 and the clouds would stand still for the last second and a half. The present code would show that silently, whereas a `static_assert` stops the build.

A second assertion requires `kScrollTime` to be positive. `IntervalAction` turns a negative duration into zero, so a scroll start later than the end of the film would otherwise pass unnoticed. The comments need care as well, since the opening warning becomes false and the figures beside the clouds and the sky would go stale at the first retiming. I reword them to state the relations, and give the film's total length once, beside `kFilmEnd`, because the class header also quotes 10.5 s.

A test should pin what the film shows, not the constants. Stepping the director, it should find the leaf system inactive before 10.0 s and active afterwards, with the bird's scale at 0 by then. It should also find the scroll layer at `-568 * scaleY` when the next scene is requested at 10.5 s, and the first cloud near 797 at that moment with `scaleY` 1. These expectations hold both before and after the rewrite, which makes them a fair check that only the arrangement of the code has changed.

@@ -1,9 +1,9 @@
 /*
- * Plays a timed film without input: buildContent creates the nodes and hands them their actions,
- * and from then on timers alone drive the scene. The durations are laid out so that the parts
- * meet: the bird has shrunk away at 10.0 s, the leaves start at that same moment, and the scroll
- * ends at 10.5 s, just as the change to the next scene is made. A change to one delay or duration
- * therefore needs the matching ones changed too.
+ * Plays a timed film without input: buildContent creates the nodes, then hands them their actions
+ * in one block at its end, and from then on timers alone drive the scene. The parts have to meet:
+ * the leaves start at the moment the bird has shrunk away, and the scroll ends just as the change
+ * to the next scene is made. The timetable below works those times out from the others, so that
+ * each time it lists as chosen can be changed on its own.
  */
 #include "game/activities/nest/FindBird_View2.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr float kRaise = 70;
+
+// The film's timetable, in seconds; the starts count from the start of the film. These times are
+// chosen.
+constexpr float kScrollStart = 0.5f;  // the sky stands still until then
+constexpr float kDiveStart = 9.0f;    // the bird flies in place until then
+constexpr float kDiveTime = 1.0f;     // the bird's way to the trees
+constexpr float kLeavesTime = 0.5f;   // the leaves fall this long before the scene changes
+constexpr float kCloudTime = 20.0f;   // the clouds' whole way; the film shows only part of it
+// These follow from them: the leaves start as the bird vanishes, and the sky scrolls until the
+// scene changes at kFilmEnd (10.5 s now, the length that the class's header gives).
+constexpr float kLeavesStart = kDiveStart + kDiveTime;
+constexpr float kFilmEnd = kLeavesStart + kLeavesTime;
+constexpr float kScrollTime = kFilmEnd - kScrollStart;
+static_assert(kScrollTime > 0, "the sky must start to scroll before the film ends");
+static_assert(kCloudTime >= kFilmEnd, "the clouds must not stop before the film ends");
 }  // namespace
 
 FrameParams FindBird_View2::sceneParams() { return screens::frameRow(kScreenName); }
@@ -32,26 +47,18 @@
   posLogIndex = 1;
   overlay->introPopup->setScale(0);
 
-  // The tall sky: it starts scrolling down after half a second, for 10 s.
+  // The tall sky, which scrolls down during the film.
   scrollLayer = Layer::create();
   scrollLayer->setPosition(0, 0);
   addChild(scrollLayer, 0);
-  scrollLayer->runAction(
-      Sequence::create(DelayTime::create(0.5f), MoveTo::create(10.0f, {0, -568 * scaleY})));
 
   background = Sprite::create("FindBird_View2_Bg.png");
   background->setPosition(512 * scaleX, 768 * scaleY);
   background->setScale(scaleX, scaleY);
   scrollLayer->addChild(background, 0);
-  // The first callback uses leafFall, which is created further down; it runs 10 s later, long
-  // after buildContent has set the pointer.
-  background->runAction(Sequence::create(
-      DelayTime::create(10.0f), CallFunc::create([this] { leafFall->resetSystem(); }),
-      DelayTime::create(0.5f), CallFunc::create([this] { redirToFindView(); })));
 
   // The clouds are children of the scene and not of scrollLayer, so they climb while the sky
-  // sinks. Their 20 s move outlasts the film: at 10.5 s, with scaleY 1, the first has come from
-  // 587 to about 797 on its way to 987.
+  // sinks. The film ends before they reach cloudTo.
   const Vec2 cloudFrom[2] = {{227, 587}, {839, 249}};
   const Vec2 cloudTo[2] = {{227, 987}, {839, 587}};
   for (std::size_t i = 0; i < clouds.size(); ++i) {
@@ -59,7 +66,6 @@
     cloud->setPosition(cloudFrom[i].x * scaleX, cloudFrom[i].y * scaleY);
     cloud->setScale(scaleX, scaleY);
     addChild(cloud, 0);
-    cloud->runAction(MoveTo::create(20.0f, {cloudTo[i].x * scaleX, cloudTo[i].y * scaleY}));
     clouds[i] = cloud;
   }
 
@@ -69,10 +75,6 @@
   flyingBird->setScale(0.5f * scaleX, 0.5f * scaleY);
   flyingBird->setAnimation(1, "animation", true);
   addChild(flyingBird, 1);
-  // The dive towards the trees: it shrinks to nothing on the way.
-  flyingBird->runAction(Sequence::create(
-      DelayTime::create(9.0f), Spawn::create(MoveTo::create(1.0f, {575 * scaleX, 308 * scaleY}),
-                                             ScaleTo::create(1.0f, 0.0f))));
 
   leafFall = ParticleSystem::create("leafFall.plist");
   leafFall->setPosition(561 * scaleX, 296 * scaleY);
@@ -85,6 +87,23 @@
   // stays put while the clouds, bird and leaves stand 70 higher.
   setPositionY(getPositionY() + kRaise * scaleY);
   background->setPositionY(background->getPositionY() - kRaise);
+
+  // The film itself, in the order in which its parts begin.
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    clouds[i]->runAction(
+        MoveTo::create(kCloudTime, {cloudTo[i].x * scaleX, cloudTo[i].y * scaleY}));
+  }
+  scrollLayer->runAction(Sequence::create(DelayTime::create(kScrollStart),
+                                          MoveTo::create(kScrollTime, {0, -568 * scaleY})));
+  // The dive towards the trees: the bird shrinks to nothing on the way.
+  flyingBird->runAction(Sequence::create(
+      DelayTime::create(kDiveStart),
+      Spawn::create(MoveTo::create(kDiveTime, {575 * scaleX, 308 * scaleY}),
+                    ScaleTo::create(kDiveTime, 0.0f))));
+  // The background does not move; it only times the leaves and then the change of scene.
+  background->runAction(Sequence::create(
+      DelayTime::create(kLeavesStart), CallFunc::create([this] { leafFall->resetSystem(); }),
+      DelayTime::create(kLeavesTime), CallFunc::create([this] { redirToFindView(); })));
 }
 
 void FindBird_View2::redirToFindView() {
